The price-point ladder benchmarks only time exports that run to the end. A user can also stop an export, and the exporter promises to end once the reads already in flight have ended, but no benchmark measures how long that takes. If stopping became slow, these numbers would not show it.

Please add a benchmark, `BM_StopExportHalfway`, that stops an export halfway through its territory reads. It should report the time from the stop to the end against the best possible time, with the same counters as the existing benchmarks, and fail if the export does not stop. The existing benchmarks must keep measuring what they measure today.

The benchmarks here answer one question: how close a complete read of every territory comes to the time the server's latency allows. `exportAll` finds the products, calls `exportLadders` with a token, the products and the territories, and returns the ladders. It passes no stop condition, so nothing built on it can end an export early.

The exporter does offer one. `exportLadders` takes a `cancelled` callback that it asks before each read starts. Once the callback answers true, the export ends after the reads in flight have ended, and it throws `LadderExportCancelled`. That is a statement about time as much as about behaviour, and a timing benchmark is the natural place to watch it. Someone who stops an export waits for exactly this interval.

The first decision is when to stop. A stop at a fixed wall-clock moment would land at an arbitrary point within the reads in flight, so the wait could be anything from almost nothing to a full latency, and the number would mostly reflect chance. If I instead start the clock when the callback first answers true, I miss any delay between the stop and the next question, which is part of what the user waits for.

So I let the callback count its questions. At the question in the middle it notes the time and still answers false, and from the next question on it answers true. The read behind the middle question therefore starts right after the stop is requested and has its whole latency ahead of it, while every other read in flight started earlier. The export cannot end before that read does, which makes the best possible time one latency, whatever the phase of the other reads.

With 175 territories there are 350 territory reads, two for each territory, so the middle is question 175, simply `territories.size()`. Question 175 records the time and gets false; question 176 gets true. With the 50 ms latency, an export that ends 60 ms after the stop reports `elapsed_ms` 60, `ideal_ms` 50 and `ratio` 1.2. If the exporter let one more round of reads through, the time would be at least about 100 ms and the ratio about 2. Under the present code neither case produces any number, because no benchmark stops an export.

The target of at most 1.25 suits this ratio too. In a full run, each round of parallel reads costs one latency plus the handling of its answers, and the end of a stopped export is much like one such round. I therefore keep the three counter names and put their calculation in `reportAgainstIdeal`, which both kinds of benchmark call. The formulas are the present ones: the total divided by the iterations, the ideal, and the quotient of the two.

`exportAll` gains a last parameter, `cancelled`, that defaults to an empty callback. `exportLadders` already defaults its progress and cancellation arguments to empty ones, so passing an empty `Progress` and an empty `Cancelled` explicitly is the same call as before. `BM_ExportEveryTerritory` keeps calling `exportAll` without a stop condition.

A stopped export ends in an exception, and I want a plain answer in the benchmark loop. `exportUntilStopped` awaits `exportAll`, catches `LadderExportCancelled` alone and returns whether it was thrown. Any other failure, such as a `LadderExportError` naming failed territories, still propagates, because it is not a successful stop. Catching inside the coroutine also means that I do not have to rely on how `waitFor` passes exceptions on.

If the export runs to its end in spite of the stop, `exportUntilStopped` returns false. The benchmark then calls `SkipWithError` and returns before it sets any counter. Without this check, an exporter that ignored the stop would only appear as a large ratio, which is easy to mistake for a slow machine.

The new benchmark needs the same preparation as the existing ones. The fake server works on the client's thread, so its answers have to be built before the clock matters. The present loop does this by setting the latency to zero, reading everything once and restoring `kLatency`. I move that into `buildServerAnswers` with its explanation. It takes a callable rather than a task, because QCoro tasks start running when they are created: a task built by the caller would already have started under the old latency.

The list of served territories, with EUR for the missing Kosovo currency, moves into `servedTerritories`, and the token signing into `signedToken`. Both would otherwise be copied into the new benchmark, and a copy could drift until the two measured different accounts. The order of steps in `measureEveryTerritory` stays as it is: the answers are still built between `PauseTiming` and `ResumeTiming`, and the timed read follows.

The time that the benchmark library prints also needs thought. With `UseRealTime`, the new benchmark's own column would include the first half of the export, which says nothing about stopping. I use `UseManualTime` and hand each iteration's stop time to `SetIterationTime`, so the library's column agrees with `elapsed_ms`. Pausing the timer is then unnecessary. Three iterations match `BM_ExportEveryTerritory` and keep the run short.

I measure the exporter directly and not the application's path through the client. The client's `readPricePointLadders` accepts the same kind of callback and probably just hands it on, so a second stop benchmark would mostly repeat the first. The comment at the top describes the new benchmark and its ideal; the sentence about the printed counters remains true for all of them.

What this should pin down is simple: the export reports itself as stopped, and it does so about one latency after the stop is requested. The callback captures local variables by reference, which is safe because `waitFor` returns only after the export has ended, and the questions are asked on the event thread, so the counter needs no synchronisation. The one thing to check on a first run is that the ratio settles near the target on an ordinary machine, since a 50 ms interval is more sensitive to parsing cost than a whole export.

@@ -9,9 +9,14 @@
 // the connection's credentials from the credential store, AppStoreConnectClient's
 // readPricePointLadders and both files written into a data folder; the same ideal applies.
 //
+// BM_StopExportHalfway times how soon an export ends once its caller stops it, from the stop to
+// the end. The stop comes just as the read in the middle of the territory reads starts; the export
+// waits for the reads in flight, so the best possible time is that read's latency, 50 ms.
+//
 // Prints "elapsed_ms", "ideal_ms" and "ratio" = elapsed ÷ ideal (target: at most 1.25).
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,10 +77,64 @@
 };
 
 QCoro::Task<ExportedAppleLadders> exportAll(AppleLadderExporter& exporter, std::string token,
-                                            std::vector<AppStoreTerritory> territories)
+                                            std::vector<AppStoreTerritory> territories,
+                                            AppleLadderExporter::Cancelled cancelled = {})
 {
     const AppleLadderProducts products = co_await exporter.findProducts(token, std::nullopt, std::nullopt);
-    co_return co_await exporter.exportLadders(token, products, std::move(territories));
+    co_return co_await exporter.exportLadders(token, products, std::move(territories),
+                                              AppleLadderExporter::Progress{}, std::move(cancelled));
+}
+
+// Whether the export ended because `cancelled` stopped it; any other failure propagates.
+QCoro::Task<bool> exportUntilStopped(AppleLadderExporter& exporter, std::string token,
+                                     std::vector<AppStoreTerritory> territories,
+                                     AppleLadderExporter::Cancelled cancelled)
+{
+    bool stopped = false;
+    try {
+        (void)co_await exportAll(exporter, token, std::move(territories), std::move(cancelled));
+    } catch (const LadderExportCancelled&) {
+        stopped = true;
+    }
+    co_return stopped;
+}
+
+// A token of the rig's account, signed with its API key.
+std::string signedToken(const BenchRig& rig)
+{
+    return AppStoreConnectClient::signToken(rig.clock, AppleLadderAccount::kIssuerId, AppleLadderAccount::kKeyId,
+                                            rig.account.key.privatePem);
+}
+
+// The territories as the server lists them.
+std::vector<FakePricePointLadders::Territory> servedTerritories(const std::vector<AppStoreTerritory>& territories)
+{
+    std::vector<FakePricePointLadders::Territory> served;
+    for (const AppStoreTerritory& territory : territories) {
+        // Kosovo's currency is missing from the list; App Store Connect answers EUR.
+        served.push_back({territory.code, territory.currency.value_or("EUR")});
+    }
+    return served;
+}
+
+// The server's own work runs on the client's thread here, where App Store Connect's runs
+// elsewhere: its answers are built before the timing, by one read without latency. Tasks run from
+// their creation, so `startReading` makes the task only once the latency is off.
+template <typename StartReading>
+void buildServerAnswers(BenchRig& rig, StartReading startReading)
+{
+    rig.account.server.setLatency(0ms);
+    (void)waitFor(startReading(), 120s);
+    rig.account.server.setLatency(kLatency);
+}
+
+// The counters of a benchmark whose iterations took `elapsedMs` together.
+void reportAgainstIdeal(benchmark::State& state, double elapsedMs, double idealMs)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["elapsed_ms"] = elapsedMs / iterations;
+    state.counters["ideal_ms"] = idealMs;
+    state.counters["ratio"] = elapsedMs / iterations / idealMs;
 }
 
 // Both ladders of every territory read by `read` (a task over the rig) once untimed, so that the
@@ -84,11 +143,7 @@
 void measureEveryTerritory(benchmark::State& state, Read read)
 {
     const std::vector<AppStoreTerritory> territories = appStoreTerritories();
-    std::vector<FakePricePointLadders::Territory> served;
-    for (const AppStoreTerritory& territory : territories) {
-        // Kosovo's currency is missing from the list; App Store Connect answers EUR.
-        served.push_back({territory.code, territory.currency.value_or("EUR")});
-    }
+    const std::vector<FakePricePointLadders::Territory> served = servedTerritories(territories);
     const auto reads = static_cast<std::int64_t>(2 * territories.size());
     const auto window = static_cast<std::int64_t>(AppleLadderExporter::kConcurrentReads);
     const double idealMs = static_cast<double>((kSequentialReads + (reads + window - 1) / window) * kLatency.count());
@@ -96,11 +151,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchRig rig(served);
-        // The server's own work runs on the client's thread here, where App Store Connect's runs
-        // elsewhere: its answers are built untimed.
-        rig.account.server.setLatency(0ms);
-        (void)waitFor(read(rig, territories), 120s);
-        rig.account.server.setLatency(kLatency);
+        buildServerAnswers(rig, [&] { return read(rig, territories); });
         state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
@@ -114,21 +165,52 @@
         benchmark::DoNotOptimize(ladders);
         state.ResumeTiming();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["elapsed_ms"] = elapsedMs / iterations;
-    state.counters["ideal_ms"] = idealMs;
-    state.counters["ratio"] = elapsedMs / iterations / idealMs;
+    reportAgainstIdeal(state, elapsedMs, idealMs);
 }
 
 void BM_ExportEveryTerritory(benchmark::State& state)
 {
     measureEveryTerritory(state, [](BenchRig& rig, std::vector<AppStoreTerritory> territories) {
-        const std::string token = AppStoreConnectClient::signToken(
-            rig.clock, AppleLadderAccount::kIssuerId, AppleLadderAccount::kKeyId, rig.account.key.privatePem);
-        return exportAll(rig.exporter, token, std::move(territories));
+        return exportAll(rig.exporter, signedToken(rig), std::move(territories));
     });
 }
 BENCHMARK(BM_ExportEveryTerritory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StopExportHalfway(benchmark::State& state)
+{
+    const std::vector<AppStoreTerritory> territories = appStoreTerritories();
+    const std::vector<FakePricePointLadders::Territory> served = servedTerritories(territories);
+    // Every territory takes two reads, so half of the reads are as many as the territories.
+    const std::size_t readsUntilStop = territories.size();
+    double elapsedMs = 0;
+    for (auto _ : state) {
+        BenchRig rig(served);
+        buildServerAnswers(rig, [&] { return exportAll(rig.exporter, signedToken(rig), territories); });
+
+        // Asked before each read: the middle one still starts, just after the stop is requested,
+        // and is the last to end.
+        std::size_t asked = 0;
+        std::chrono::steady_clock::time_point stopRequested;
+        const auto stopHalfway = [&] {
+            ++asked;
+            if (asked == readsUntilStop) {
+                stopRequested = std::chrono::steady_clock::now();
+            }
+            return asked > readsUntilStop;
+        };
+        const bool stopped
+            = waitFor(exportUntilStopped(rig.exporter, signedToken(rig), territories, stopHalfway), 120s);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - stopRequested;
+        if (!stopped) {
+            state.SkipWithError("the export did not stop");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        elapsedMs += std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+    reportAgainstIdeal(state, elapsedMs, static_cast<double>(kLatency.count()));
+}
+BENCHMARK(BM_StopExportHalfway)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // What the application does when it reads the price points: the client signs with the stored
 // credentials of the connection, and the ladders go to the data folder.
